The tests of the light check cover only lights that brighten the picture or leave it as it was. No case has the picture darker with the lights on, and the comment on the threshold rows describes the check as a change ratio, with no direction. A check that accepted a large drop in luma would therefore pass. Cover darkening at the threshold and in whole sequences, and correct the comment.

The present light rows are {109, 100}, {108, 100}, {100, 100}, {1, 0} and {0, 0}. In each of them L0, the luma with the lights on, is equal to or above L1, the luma with them off. The comment above them speaks of the L0 to L1 change over L1 and calls 1 over 0 infinite, which is how the filter test works. LightsBrighten is declared with a different rule: L0 > L1 + L1 x 0.08. That rule has no division and no absolute value, and it only accepts an increase.

The difference matters because the existing rows cannot tell the two rules apart. If LightsBrighten computed |L0 - L1| / L1 and compared it with 0.08, it would give 0.09, 0.08, 0, infinity and not a number for the five rows, so the expected answers would still be true, false, false, true, false. Lights that are wired the wrong way round, or an exposure that collapses when they switch on, would then count as verified without any of these rows failing.

The pair 100 and 109 shows it best. Under the documented rule, L0 has to be above 117.72, so 100 fails. Under the absolute ratio, 9 / 109 is about 0.083 and passes. As R0 and R1 the same two levels do pass the filter test, which is right, because the filter may move the red level either way. I add that pair, then {91, 100} as a drop of exactly 9 % of L1, {0, 100} as a picture that goes black, and {0, 1} as the smallest drop. The five old rows keep their values and answers. Each gets its own line with a remark giving the limit, and the comment now states the real rule.

The threshold rows alone would not notice if the sequence passed L0 and L1 in the wrong order or used the filter's test for the lights. The row "the lights do not brighten" does not settle that for a drop either, since its L0 of 108 is above its L1 of 100. So I also want whole sequences that darken. One uses 100, 109, 100, 109 with kAll, so the filter passes and the lights fail on identical levels. Its expected commands and lines are those of the neighbouring row that fails the light test, because a failed light test should end the same way whichever direction the luma went.

The second sequence sets only the light flag and takes 100, 109, 0, 100. There the light line is the only one that carries the failure, so it should read kLightsFailed, with the IR and switch lines empty and the error set. The filter and light commands still go out, followed by the end commands for B = 1, but "1:82 0" does not, since the switch flag is clear. I leave negative luma levels out: the sequence measures pictures, and a luma level below 0 is not something a picture should give.

@@ -121,12 +121,23 @@
         SCOPED_TRACE(testing::Message() << c.r0 << "/" << c.r1);
         EXPECT_EQ(IrCutFilterMoved(c.r0, c.r1), c.moved);
     }
-    // The light rows keep the same limit on the L0 to L1 change over L1: 9 / 100 passes, 8 / 100
-    // and no change fail, 1 over 0 is infinite and passes, 0 over 0 fails.
+    // Unlike the filter, the lights must change the picture in one direction: they pass only when
+    // L0 is strictly above L1 + L1 * 0.08. A picture that is darker with the lights on fails
+    // however large the drop, even where the filter test passes on the same two levels.
     const struct {
         int32_t l0, l1;
         bool brighter;
-    } lights[] = {{109, 100, true}, {108, 100, false}, {100, 100, false}, {1, 0, true}, {0, 0, false}};
+    } lights[] = {
+        {109, 100, true},    // the limit is 108
+        {108, 100, false},   // at the limit, not above
+        {100, 100, false},   // no change
+        {1, 0, true},        // the limit is 0
+        {0, 0, false},       // at the limit, not above
+        {100, 109, false},   // darker, by a change the filter test passes on
+        {91, 100, false},    // darker by 9 % of L1
+        {0, 100, false},     // black with the lights on
+        {0, 1, false},       // the smallest drop
+    };
     for (const auto& c : lights) {
         SCOPED_TRACE(testing::Message() << c.l0 << "/" << c.l1);
         EXPECT_EQ(LightsBrighten(c.l0, c.l1), c.brighter);
@@ -179,6 +190,13 @@
          kHardwareSwitch, true},
         {"R1 at 0: an infinite change passes", {false, true, false, false}, true, {100, 0},
          then(filter0, {"1:84 0", "1:84 1", "1:85", "1:108"}), kIrSucceed, "", "", false},
+        // The same two levels pass as R0 and R1 and fail as L0 and L1: the filter may move the red
+        // level either way, the lights must raise the luma.
+        {"the lights darken the picture", kAll, true, {100, 109, 100, 109},
+         then(then(then(filter0, lightsB1), endB1), {"1:82 0"}), kIrSucceed, kLightsFailed, kHardwareSwitch, true},
+        // Here the light line alone tells of the failure.
+        {"only the light flag, the picture black with the lights on", {false, false, true, false}, true,
+         {100, 109, 0, 100}, then(then(filter0, lightsB1), endB1), "", kLightsFailed, "", true},
         {"the lights do not brighten", kAll, true, {100, 109, 108, 100},
          then(then(then(filter0, lightsB1), endB1), {"1:82 0"}), kIrSucceed, kLightsFailed, kHardwareSwitch, true},
         {"only the light flag: the filter test runs, its line stays empty", {false, false, true, false}, true,
